When a check in the measurement follow tests fails, its text often says too little. A RUN that does not start prints only that false was returned, although the recorded dialog texts hold the reason. A timed-out wait for frames does not say how many frames came, and the repeated RUNs are labelled with a bare number from zero. The tests depend on real time, so a failure may not repeat. Make the failure texts report the dialog messages, or the run's totals together with the link summary. What the tests check must stay the same.

Both tests drive a simulated board in real time: one waits 2000 ms and reads the rates, the other waits up to 5000 ms for more than 200 frames in each of eight RUNs. The comment in the first test already admits that a loaded machine can stall the poll tick. A failure here may therefore not come back on a second try, and the text it prints the first time may be the only evidence. That text is what I want to improve.

Several checks are plain ASSERT_TRUE or EXPECT_FALSE on a call. When one of them fails, gtest prints the expression, the actual value false or true, and the expected one. For run.Start that hides the most useful fact. AcquisitionRun.h says Start returns false when the port does not open, when an address edit fails, or when the device goes away while the address frame is sent. The lambda in these tests always returns true, so the remaining causes are the ones the program reports through a dialog. DemoRun owns the RecordingDialogs that keeps those texts, yet no failure message reads them.

The timed-out wait has a similar gap. If link.Frames() stops at 150, the present line prints that QTest::qWaitFor returned false and nothing else. The reader cannot tell whether no byte came, whether bytes came but no frame passed its test, or whether the run decoded enough frames and the measurement had not taken them yet. These are three different faults in three different classes. The only extra context is SCOPED_TRACE(attempt), which shows a lone digit; the sixth RUN appears as 5.

I put the text into two const member functions of DemoRun, because that struct already holds the run, the measurement and the dialogs. Figures() states the frames decoded, the bytes received and the failed tests since RUN, then how the stream was joined, and finally the link's own Summary(). Messages() joins the recorded dialog texts, or says that no message was shown. That last wording matters: a Start that fails silently would itself be a finding, and an empty string would look like a broken failure message.

With 150 frames counted by the link, 162 decoded by the run, 1470 bytes received and a join after 14 bytes with 5 failed tests, the new text reads "the link counts 150 frames; 162 frames in 1470 bytes, 5 failed tests since RUN, 5 of them before the join at byte 14; panel: " followed by the summary. The link's count stands apart because the measurement takes the run's totals only a few times a second, so the two numbers can differ while the run is active. Summary() gives rates and not the frame count, so it could not show this difference. The enclosing trace for the sixth pass becomes "RUN 6 on the same board" instead of 5.

For a RUN that fails to start with one recorded text, say "Open DEMO Err!", the present output is only that run.Start was false. The new output adds "shown: Open DEMO Err!". The dialogs are never cleared between the passes of the loop, so a later failure lists everything recorded since the DemoRun was built, separated by bars. I accept that, since an earlier message in the same test is likely to be relevant too.

One alternative is SCOPED_TRACE(demo.Figures()) after each Stop, which would cover all the following checks with a single line. In the first test, however, that trace would stay in force until the end of the function and would attach the figures of the first RUN to the checks after the second RUN. A trace also builds its text on every pass. A text streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing when the check passes.

Figures() has to work before any frame arrives. run.Join() is then empty, so the function tests it and writes "stream not joined" instead of dereferencing it. This can be the case when ASSERT_TRUE(link.Join()) or the wait fails. The rates need no such care, because I do not dereference them: Summary() is documented to show a dash for a rate that is not known yet.

I keep the two existing explanations, about 9-byte frames and about every failure being counted once, and append the figures to them. The note about failures while finding the first frame stays in the same way. I leave the comparisons of the measured period and the zero-frame check after the second RUN without extra text, because gtest already prints the numbers they compare. Where the link summary alone was streamed, Figures() replaces it and still contains it.

No condition, bound or wait changes, so a passing run behaves as before, and the tests need no companion test for their own wording. What deserves attention in review is that the helpers only read: they call const accessors and never touch the port or the timer. The new code uses std::ostringstream and std::string, so the file includes sstream and string itself rather than relying on gtest to bring them in.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tracelet {
 namespace {
@@ -18,6 +21,27 @@
         traces.SetRingBufferSize(20000);
         run.SetScreenWidth(1);
         measurement.Follow(run);
+    }
+
+    // What the run took in and what the measurement made of it, for the text of a failed check.
+    std::string Figures() const {
+        std::ostringstream text;
+        text << run.FramesDecoded() << " frames in " << run.BytesReceived() << " bytes, "
+             << run.FailedTests() << " failed tests since RUN, ";
+        if (const auto& join = run.Join()) {
+            text << join->FailedTests << " of them before the join at byte " << join->Bytes;
+        } else {
+            text << "stream not joined";
+        }
+        text << "; panel: " << measurement.Link().Summary().toStdString();
+        return text.str();
+    }
+
+    // What the dialogs said so far, for the text of a RUN that did not start.
+    std::string Messages() const {
+        const QStringList texts = dialogs.MessageTexts();
+        return texts.isEmpty() ? "no message shown"
+                               : "shown: " + texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     PortSettings settings;
@@ -39,29 +63,30 @@
     AcquisitionRun& run = demo.run;
     const Measurement& measurement = demo.measurement;
 
-    ASSERT_TRUE(run.Start({true, false, false, false}, [] { return true; }));
+    ASSERT_TRUE(run.Start({true, false, false, false}, [] { return true; })) << demo.Messages();
     QTest::qWait(2000);
     run.Stop();
 
     const LinkHealth& link = measurement.Link();
-    ASSERT_TRUE(link.FramesPerSecond());
+    ASSERT_TRUE(link.FramesPerSecond()) << demo.Figures();
     // A loaded machine that stalls the poll tick makes the board skip samples; the figures still
     // come from the clock and the frames, not from the settings.
-    EXPECT_NEAR(*link.FramesPerSecond(), 1000.0, 300.0);
-    ASSERT_TRUE(link.BytesPerSecond());
+    EXPECT_NEAR(*link.FramesPerSecond(), 1000.0, 300.0) << demo.Figures();
+    ASSERT_TRUE(link.BytesPerSecond()) << demo.Figures();
     EXPECT_NEAR(*link.BytesPerSecond() / *link.FramesPerSecond(), 9.0, 0.1)
-        << "9-byte frames in checksum mode";
+        << "9-byte frames in checksum mode; " << demo.Figures();
     // Joining the stream mid-frame, the decoder slides at most one frame's length to find it.
-    EXPECT_LT(link.FailedTests(), 9u) << "failures only while finding the first frame";
-    EXPECT_FALSE(link.Unhealthy());
-    ASSERT_TRUE(measurement.Period().Seconds());
-    ASSERT_TRUE(link.RunFramesPerSecond());
+    EXPECT_LT(link.FailedTests(), 9u)
+        << "failures only while finding the first frame; " << demo.Figures();
+    EXPECT_FALSE(link.Unhealthy()) << demo.Figures();
+    ASSERT_TRUE(measurement.Period().Seconds()) << demo.Figures();
+    ASSERT_TRUE(link.RunFramesPerSecond()) << demo.Figures();
     EXPECT_DOUBLE_EQ(*measurement.Period().Seconds(), 1.0 / *link.RunFramesPerSecond());
     EXPECT_NEAR(*measurement.Period().Seconds(), 1e-3, 0.3e-3);
 
-    ASSERT_TRUE(run.Start({true, false, false, false}, [] { return true; }));
+    ASSERT_TRUE(run.Start({true, false, false, false}, [] { return true; })) << demo.Messages();
     EXPECT_EQ(link.Frames(), 0u);
-    EXPECT_FALSE(link.FramesPerSecond());
+    EXPECT_FALSE(link.FramesPerSecond()) << demo.Figures();
     run.Stop();
 }
 
@@ -77,17 +102,19 @@
     const LinkHealth& link = demo.measurement.Link();
 
     for (int attempt = 0; attempt < 8; ++attempt) {
-        SCOPED_TRACE(attempt);
-        ASSERT_TRUE(run.Start({true, true, true, true}, [] { return true; }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return link.Frames() > 200; }, 5000));
+        SCOPED_TRACE(::testing::Message() << "RUN " << attempt + 1 << " on the same board");
+        ASSERT_TRUE(run.Start({true, true, true, true}, [] { return true; })) << demo.Messages();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return link.Frames() > 200; }, 5000))
+            << "the link counts " << link.Frames() << " frames; " << demo.Figures();
         run.Stop();
-        ASSERT_TRUE(link.Join());
-        EXPECT_EQ(link.FailedTests(), 0u) << link.Summary().toStdString();
-        EXPECT_FALSE(link.Unhealthy());
+        ASSERT_TRUE(link.Join()) << demo.Figures();
+        EXPECT_EQ(link.FailedTests(), 0u) << demo.Figures();
+        EXPECT_FALSE(link.Unhealthy()) << demo.Figures();
         EXPECT_EQ(link.FailedTests() + link.Join()->FailedTests, run.FailedTests())
-            << "every failure counted once, since this RUN";
+            << "every failure counted once, since this RUN; " << demo.Figures();
         EXPECT_TRUE(link.Summary().contains(
-            QStringLiteral("joined after %1 bytes").arg(link.Join()->Bytes)));
+            QStringLiteral("joined after %1 bytes").arg(link.Join()->Bytes)))
+            << demo.Figures();
     }
 }
 
